The resource table tests leave several kinds of repeated or blank input untested. No test defines one resource name in two rows of a Resource section, or one index name in two newindex rows. None names a Boolean resource from the same file in newindex. VAK_PREDEFINED_RESOURCES is never tried empty, with only blanks, or with a name listed twice, and word splitting is never tried with a maximum of one. Hand-written configuration easily contains such input, so the tests should pin which definition wins, which messages appear and how many resources result, without changing the program.

The gap is about names that arrive a second time and names that are not there at all. The message for a refused resource says "reserved or previously defined", and those are two different situations. A reserved or built-in name is one of them, and a name the administrator has already used a few lines earlier is the other. The second is the likelier slip in a long hand-written section, so I want it to have a test of its own.

For the Resource section I use a file in which dup is first Boolean and then Numeric with interval 30 and INCREASING Y. The second row is valid in itself, so the repeated name is the only reason to refuse it. That matters, because a row that is also wrong in another column could be refused for that column and the test would prove nothing about the name. The two rows differ in type, so the stored valueType shows which of them survives.

The expected result is one message for line 4, a Boolean dup with flags 0x104, and a third resource called after that is still read. The table then has 28 rows, which is 26 built-in ones plus these two. I also check that numIndx stays at 11. A leftover of the refused numeric row could otherwise show up as an extra load index even though the look-up of dup still gives the Boolean definition.

A newindex section follows the opposite rule, since a repeated index is an override and not a refusal. I define twice with interval 5, decreasing, and then with interval 9, increasing. After the reading I expect interval 9, increasing order and the description "second". Checking all three fields is deliberate, because an override that updates only some of them would leave a mixture of the two rows.

The same file also has a Boolean resource fixed in its Resource section and names it again in newindex. The model describes a load index as a resource with the flag resFlagDynamic, and 0x104 does not contain that bit, so the row has to be reported as not being a dynamic resource and ignored. The counts separate the two outcomes: numIndx is 12 and numUsrIndx is 1, so the override of twice is not counted again and fixed does not become an index. With twice and fixed added, nRes is 28. This relies on sections being handled in file order, which is probably how the reader works, since it goes through the file one section after another.

The predefined resources have the same question in the environment variable. With the present value "TLU setnprocs bogus" the test expects 28 resources and 12 load indices. Appending tlu makes the value "TLU setnprocs bogus tlu", which names one resource twice in different case, and the expectations stay at 28 and 12. A resource appended once per word would give 29, so the existing counts become a check for duplicates without a separate test.

In that place I also ask isPredefinedExtResource for "TLU". The variable is matched without regard to case, but the look-up is documented as exact, so the answer has to be 0 even though tlu is enabled and "tlu" gives 1. The difference is easy to lose if someone later makes the two comparisons share code, and the present expectations ask only for lower-case names.

A variable that is set but holds no name needs its own test. Splitting an empty or blank text yields one empty word, so the code that enables resources probably does receive a word here, just not a useful one. I run the empty string and a value of only blanks and a tab, and expect no message, 26 resources, 11 load indices, tlu not enabled and the range check off. The list is read once per process, so each round of the loop resets it before setting the variable. Without that reset the second value would never be looked at.

For splitWords I add a maximum of one to the table of cases. The present cases include "a b c d" with a maximum of 2, but the last permitted word is then never also the first. With a maximum of 1, the text "  a b" has to give just "a": the leading blanks are skipped, the word ends at its first blank, and b is dropped. The text "ab" with the same maximum gives "ab", which covers a last word that ends with the text and not at a blank. Both go through the checks that the loop already makes, so no new code is needed there.

I considered putting the repeated rows into an existing table of single rows, but a repeated name needs at least two rows and its own line number in the message, so separate tests are easier to read. I keep to rules that the messages and the documented behaviour already state. I leave out, for example, whether a resource name differing only in case counts as repeated, because I would have to check that first. The program itself stays as it is.

@@ -184,6 +184,22 @@
     EXPECT_EQ(sharedClusterConf_()->numUsrIndx, 2);
 }
 
+TEST_F(ResourcesTest, RepeatedResourceNameKeepsTheFirstRow)
+{
+    // The second row is valid in itself, so its name is the only reason to refuse it.
+    const std::vector<std::string> got = read("Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING\n"
+                                              "dup Boolean - -\ndup Numeric 30 Y\nafter Boolean - -\nEnd Resource\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"do_Resources: " + path_ + "(4): Resource name dup reserved or "
+                                             "previously defined. Ignoring line"}));
+    ASSERT_NE(find("dup"), nullptr);
+    EXPECT_EQ(find("dup")->valueType, resValueBoolean);
+    EXPECT_EQ(find("dup")->flags, 0x104);
+    EXPECT_NE(find("after"), nullptr);
+    // 26 built-in resources, dup and after; the refused numeric row leaves no load index behind.
+    EXPECT_EQ(sharedClusterConf_()->nRes, 28);
+    EXPECT_EQ(sharedClusterConf_()->numIndx, 11);
+}
+
 TEST_F(ResourcesTest, NewindexRowsAddOrOverrideLoadIndices)
 {
     // The limit for an index name is one higher than for a resource name: 39 characters pass here
@@ -235,6 +251,29 @@
     EXPECT_EQ(sharedClusterConf_()->nRes, 30);
 }
 
+TEST_F(ResourcesTest, RepeatedNewindexNameTakesTheLastRow)
+{
+    // Unlike a Resource row, a second row for an index replaces the first. A Boolean resource of
+    // the same file is no load index and cannot be made one.
+    const std::vector<std::string> got = read("Begin Resource\nRESOURCENAME TYPE\nfixed Boolean\nEnd Resource\n"
+                                              "Begin newindex\nNAME INTERVAL INCREASING DESCRIPTION\n"
+                                              "twice 5 n (first)\ntwice 9 y (second)\nfixed 5 y -\nEnd newindex\n");
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "setIndex: " + path_ + "(8): Name twice reserved or previously defined; overriding previous "
+                                              "index definition",
+                       "setIndex: " + path_ + "(9): Name fixed is not a dynamic resource; ignored"}));
+    ASSERT_NE(find("twice"), nullptr);
+    EXPECT_EQ(find("twice")->interval, 9);
+    EXPECT_EQ(find("twice")->orderType, resOrderIncreasing);
+    EXPECT_STREQ(find("twice")->des, "second");
+    ASSERT_NE(find("fixed"), nullptr);
+    EXPECT_EQ(find("fixed")->flags, 0x104);
+    // The index is counted once, and fixed is not counted as one.
+    EXPECT_EQ(sharedClusterConf_()->numIndx, 12);
+    EXPECT_EQ(sharedClusterConf_()->numUsrIndx, 1);
+    EXPECT_EQ(sharedClusterConf_()->nRes, 28);
+}
+
 TEST_F(ResourcesTest, PredefinedResourcesFromTheConfiguration)
 {
     // Must come before the reading, because the list is taken from the environment once and then
@@ -262,8 +301,8 @@
 TEST_F(ResourcesTest, PredefinedResourcesAlsoWithoutAResourceSection)
 {
     // Names are matched without regard to case, so TLU enables tlu. The unknown name adds no
-    // resource and logs nothing.
-    setenv("VAK_PREDEFINED_RESOURCES", "TLU setnprocs bogus", 1);
+    // resource and logs nothing. The second tlu must not add the resource again.
+    setenv("VAK_PREDEFINED_RESOURCES", "TLU setnprocs bogus tlu", 1);
     EXPECT_EQ(read("Begin Cluster\nCLUSTERNAME\nc\nEnd Cluster\n"), std::vector<std::string>{});
     ASSERT_NE(find("tlu"), nullptr);
     ASSERT_NE(find("setnprocs"), nullptr);
@@ -276,6 +315,22 @@
     EXPECT_EQ(isPredefinedExtResource("tlu"), 1);
     EXPECT_EQ(isPredefinedExtResource("setnprocs"), 0) << "may be redefined";
     EXPECT_EQ(isPredefinedExtResource("llu"), 0) << "not enabled";
+    EXPECT_EQ(isPredefinedExtResource("TLU"), 0) << "only the variable is matched without regard to case";
+}
+
+TEST_F(ResourcesTest, BlankPredefinedResourcesEnableNothing)
+{
+    for (const char* value : {"", " \t "}) {
+        SCOPED_TRACE(std::string("<") + value + ">");
+        // Without the reset the second value would not be read.
+        resetPredefinedResources_();
+        setenv("VAK_PREDEFINED_RESOURCES", value, 1);
+        EXPECT_EQ(read("Begin Cluster\nCLUSTERNAME\nc\nEnd Cluster\n"), std::vector<std::string>{});
+        EXPECT_EQ(sharedClusterConf_()->nRes, 26);
+        EXPECT_EQ(sharedClusterConf_()->numIndx, 11);
+        EXPECT_EQ(isPredefinedExtResource("tlu"), 0);
+        EXPECT_EQ(predefinedProcsRangeCheck_(), 0);
+    }
 }
 
 TEST_F(ResourcesTest, PredefinedResourcesAreReadOncePerProcess)
@@ -323,6 +378,8 @@
         {"   ", 4, {""}},
         {" a\tb\n c ", 4, {"a", "b", "c"}},
         {"a b c d", 2, {"a", "b"}},
+        {"  a b", 1, {"a"}},
+        {"ab", 1, {"ab"}},
         {"a", 0, {}},
     };
     for (const SplitCase& c : splits) {
